When an album's folder has been deleted, or a file now stands in its place, refreshing picture existence still looks up every picture there one by one. Ordinary picture names in such a folder should be marked missing without separate lookups, so that large albums refresh quickly.

CheckFolder opens the folder once with O_PATH | O_DIRECTORY, and when that fails it calls AskPlatform for every picture, whatever the reason for the failure was. For a folder that no longer exists, the open has already settled the matter: no file can be found below it. If an album holds 5000 pictures in a deleted folder, the present code makes 5000 AskPlatform calls, and each should come back false. RefreshPictureExistence exists to avoid looking up large albums file by file, so a missing folder should not be the slow case.

The reason for the failure is in errno, and only two values prove that the files are absent. ENOENT means the folder, or something above it, is not there, and ENOTDIR means a component of the path is not a directory. Other failures prove nothing about the files: with EMFILE, for instance, the process has merely run out of descriptors. Treating every failed open as a missing folder would be shorter, but it could mark existing pictures as missing. For those errors I keep the per-picture question.

Names need some care too. An empty name, or one containing a backslash, goes through the path mapping in its own way, and with ENOTDIR an empty name could probably lead back to the file that stands in the folder's place. I therefore apply the shortcut only where IsPlainName accepts the name, and let AskPlatform decide the rest. errno has to be read before the loop, because the lookups inside it may overwrite it.

With the change, the 5000 plain names get m_exists = false with no AskPlatform call, while an open that fails with EMFILE still asks 5000 times. The results should be the same as before, so a test should pin them: pictures with m_exists set to true beforehand, one group in a deleted folder and one whose folder path names a plain file, must all end up false.

@@ -1,6 +1,7 @@
 #include "album/PictureExistence.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +96,17 @@
     }
     const Descriptor dir(::open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
-        for (Image* p : pictures) p->m_exists = AskPlatform(*p);
+        // Where the folder is gone, or a file stands in its place, no file can be found below it. Any
+        // other failure (no descriptor left, say) tells nothing about the files.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        for (Image* p : pictures) {
+            // Names the path mapping treats in its own way may lead elsewhere; they are still asked.
+            if (gone && IsPlainName(p->m_name)) {
+                p->m_exists = false;
+                continue;
+            }
+            p->m_exists = AskPlatform(*p);
+        }
         return;
     }
     // A listing answers for stat only where the folder may be searched too.
